The Font dialog tests repeat themselves. Pressing OK and then expecting no change is written out in two tests. The steps that change a widget and set it back are spelled out separately for the italic box, the size and the family. The DejaVu Sans Mono name is typed into several tests.

The copies have also drifted: setting the size back is not checked right away, so a fault there shows up only in the family steps. Please have each rule stated once and applied alike to italic, size and family, with failures still naming the widget. No existing expectation may be lost.

The tests in this file rest on one rule: a dialog that shows what it opened with is no choice, and a difference counts only while it is in place. That rule is written out by hand wherever it is needed. Both tests that press OK call `PressOk` and then add their own `EXPECT_FALSE(dialog.Changed())`. The second test also writes the same pattern of change, check and restore three times in slightly different forms.

The three forms do not check the same things. The italic steps expect `Changed()` to be true after the toggle and false after it is undone. The size steps expect true after `setValue(14)`, but after `setValue(10)` they go straight on to the family list. The family steps check the change, but the restored row is only checked after OK is pressed. These gaps come from copying the pattern, because nothing in the code calls for treating the widgets differently.

The size case shows what this costs. Both cases open at 10 points. Under the present lines the box goes to 14, `Changed()` is expected to be true, and the box goes back to 10 with no question asked. If the return to 10 left the dialog changed, the next check would come after another family row is selected, where a machine with several families expects true anyway. The fault would surface only at the last `EXPECT_FALSE`, after the family and the OK button have also been involved. With one shared sequence the test asks right after the value is 10 again, so the failure belongs to the size step.

I put that sequence into a small function template, `ExpectCountsUntilUndone`. It takes a setter, the value shown and another value. It sets the other value, expects `Changed()` to equal `other != shown`, sets the shown value back and expects false. A template suits this because the italic box takes a `bool` while the size and the row take an `int`. A table of `std::function` pairs would also work, but it would need a change and an undo closure for each widget, which is more text than the duplication it replaces.

The comparison `other != shown` also has to cover a machine with a single fixed-pitch family. Today the family step expects `Changed()` to equal `count() > 1`. With one family and row 0 current, the other row is `count() - 1`, which is 0 again, so the shared helper expects false, as the present line does. With three families and row 0 current, the other row is 2 and the helper expects true. With row 2 current, the other row is 0, and it again expects true. The answers match as long as the dialog opens with a row selected, and the dialog's header says that it starts on the family the editor draws with.

The italic steps carry one more check: the italic bit of `Font().Style` follows the box. I don't want to lose it, and I don't want a special case in the shared helper either. The setter for italic is a good place for it, because it can compare the boxes with the font's style straight after `setChecked`. The first test already compares both boxes with a style, so `ExpectBoxesShow` serves both. With the box toggled to true, it requires `fsItalic` in the returned style, exactly what the present line requires. It also looks at bold, and it runs again when italic is put back. `Font()` probably builds those bits from the two boxes, so this should hold for the missing family as well.

Pressing OK becomes `ExpectOkIsNoChoice`, which keeps the lookup of the button box and the `QDialog::Accepted` check and then expects `Changed()` to be false. Both present callers want exactly that, so a plain press without the expectation has no user left. One detail differs when the button box is missing. The `ASSERT_NE` returns from the helper, so the `Changed()` check is skipped, whereas today the caller would still make it. The test fails either way, and the missing button box is the failure worth reading.

Shared helpers have a known drawback in tests: a failure points at the line inside the helper and no longer at the step that went wrong. The second test already uses `SCOPED_TRACE` for the case name. I let the helper take a short name for the widget and trace it too, so a failure reads as, for example, the missing family and its size. Without that, the refactoring would make failures harder to place than they are now.

The family name is the remaining repetition. It matters for a reason that is only explained in a comment inside the first test: its faces are called Book and Oblique, and it comes with the build's dependencies. I move that reason to a constant, `kObliqueFamily`, and use it in all three tests. `TFontDesc` takes a `std::string`, so a `const char*` constant fits there directly, and the first test converts it once with `QString::fromLatin1` for the Qt calls. For the size I pass `c.Current.Size`, so the value to return to comes from the case and is not a second literal 10.

The change should leave the list of cases and styles as it is, and each present expectation should still be made, on the same inputs. What is new is only that the restored size and the restored row are checked immediately, and that the boxes are compared with the style on both italic steps. These follow from what the test already demands at its end, where `Changed()` must be false with all three widgets back at their opening values. The dialog itself needs no change for this.

@@ -15,12 +15,35 @@
 namespace zrv::qt {
 namespace {
 
-// Presses the dialog's OK button as a user would.
-void PressOk(TFixedFontDialog& dialog) {
+// A family that names its faces Book and Oblique; it comes with the build's dependencies.
+constexpr const char* kObliqueFamily = "DejaVu Sans Mono";
+
+// Presses the OK button, as a user would, of a dialog that shows what it opened with: the
+// dialog is accepted, and that is no choice.
+void ExpectOkIsNoChoice(TFixedFontDialog& dialog) {
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
   buttons->button(QDialogButtonBox::Ok)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.Changed());
+}
+
+// The two boxes show the bold and italic bits of `style`.
+void ExpectBoxesShow(const TFixedFontDialog& dialog, TFontStyles style) {
+  EXPECT_EQ(dialog.BoldBox()->isChecked(), (style & fsBold) != 0);
+  EXPECT_EQ(dialog.ItalicBox()->isChecked(), (style & fsItalic) != 0);
+}
+
+// Sets the widget called `what` to `other` and back to `shown`, the value it opened with:
+// the dialog counts as changed only in between, and only if the two values differ.
+template <typename TSetter, typename TValue>
+void ExpectCountsUntilUndone(const TFixedFontDialog& dialog, const char* what, TSetter set,
+                             TValue shown, TValue other) {
+  SCOPED_TRACE(what);
+  set(other);
+  EXPECT_EQ(dialog.Changed(), other != shown);
+  set(shown);
+  EXPECT_FALSE(dialog.Changed());
 }
 
 bool HasStyleNamed(const QString& family, const QString& style) {
@@ -29,9 +52,9 @@
 
 TEST(FixedFontDialog, OkOnTheFontAsItOpenedReturnsItUnchanged) {
   const QStringList families = MeasuredFixedPitchFamilies(11);
-  // DejaVu Sans Mono names its faces Book and Oblique; it comes with the build's dependencies.
-  ASSERT_TRUE(HasStyleNamed(QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Oblique")));
-  ASSERT_TRUE(families.contains(QStringLiteral("DejaVu Sans Mono")));
+  const QString obliqueFamily = QString::fromLatin1(kObliqueFamily);
+  ASSERT_TRUE(HasStyleNamed(obliqueFamily, QStringLiteral("Oblique")));
+  ASSERT_TRUE(families.contains(obliqueFamily));
   const TFontStyles styles[] = {0, fsItalic, fsBold, fsBold | fsItalic, fsUnderline | fsStrikeOut};
   int obliqueFamilies = 0;
   for (const QString& family : families) {
@@ -40,11 +63,9 @@
       SCOPED_TRACE(family.toStdString() + " style " + std::to_string(style));
       const TFontDesc current{family.toStdString(), 11, style, 0x123456};
       TFixedFontDialog dialog(current);
-      EXPECT_EQ(dialog.BoldBox()->isChecked(), (style & fsBold) != 0);
-      EXPECT_EQ(dialog.ItalicBox()->isChecked(), (style & fsItalic) != 0);
-      PressOk(dialog);
+      ExpectBoxesShow(dialog, style);
+      ExpectOkIsNoChoice(dialog);
       EXPECT_EQ(dialog.Font(), current);
-      EXPECT_FALSE(dialog.Changed());
     }
   }
   EXPECT_GE(obliqueFamilies, 1);
@@ -58,34 +79,33 @@
     TFontDesc Current;
   };
   const TCase cases[] = {
-      {"installed family", {"DejaVu Sans Mono", 10, 0, 0}},
+      {"installed family", {kObliqueFamily, 10, 0, 0}},
       {"missing family", {"No Such Family Anywhere", 10, fsItalic, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFixedFontDialog dialog(c.Current);
     EXPECT_FALSE(dialog.Changed());
+    const auto setItalic = [&dialog](bool on) {
+      dialog.ItalicBox()->setChecked(on);
+      ExpectBoxesShow(dialog, dialog.Font().Style);
+    };
     const bool italic = dialog.ItalicBox()->isChecked();
-    dialog.ItalicBox()->setChecked(!italic);
-    EXPECT_TRUE(dialog.Changed());
-    EXPECT_EQ((dialog.Font().Style & fsItalic) != 0, !italic);
-    dialog.ItalicBox()->setChecked(italic);
-    EXPECT_FALSE(dialog.Changed());
-    dialog.SizeBox()->setValue(14);
-    EXPECT_TRUE(dialog.Changed());
-    dialog.SizeBox()->setValue(10);
+    ExpectCountsUntilUndone(dialog, "italic", setItalic, italic, !italic);
+    const auto setSize = [&dialog](int points) { dialog.SizeBox()->setValue(points); };
+    ExpectCountsUntilUndone(dialog, "size", setSize, c.Current.Size, 14);
     ASSERT_GE(dialog.FamilyList()->count(), 1);
+    const auto setRow = [&dialog](int row) { dialog.FamilyList()->setCurrentRow(row); };
     const int shown = dialog.FamilyList()->currentRow();
-    dialog.FamilyList()->setCurrentRow(shown == 0 ? dialog.FamilyList()->count() - 1 : 0);
-    EXPECT_EQ(dialog.Changed(), dialog.FamilyList()->count() > 1);
-    dialog.FamilyList()->setCurrentRow(shown);
-    PressOk(dialog);
-    EXPECT_FALSE(dialog.Changed());
+    // The same row again when the machine has a single fixed-pitch family.
+    const int other = shown == 0 ? dialog.FamilyList()->count() - 1 : 0;
+    ExpectCountsUntilUndone(dialog, "family", setRow, shown, other);
+    ExpectOkIsNoChoice(dialog);
   }
 }
 
 TEST(FixedFontDialog, OffersBoldAndItalicOnly) {
-  TFixedFontDialog dialog({"DejaVu Sans Mono", 10, fsUnderline, 0});
+  TFixedFontDialog dialog({kObliqueFamily, 10, fsUnderline, 0});
   QStringList offered;
   for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) offered << box->text();
   EXPECT_EQ(offered, (QStringList{QStringLiteral("&Bold"), QStringLiteral("&Italic")}));
